TKorMapFile takes its symbols only from the map's list of publics by value. A map that lists its publics by name alone therefore yields no symbols, and all debug information is lost, even though every name and code address is in the file. Such a map should load with its symbols usable for address lookups. A map that does give publics by value must load exactly as it does today, including being refused when those addresses are out of order. This matters because a log without locations is of little help after an exception.

ParseMapFile walks the map line by line and reacts to section titles. The only title that fills fSymbol is "ADDRESS PUBLICS BY VALUE". Its rows are read with CodeAddress and Word, the unit prefix is removed by WithoutUnit, and each remaining name is pushed with its start address and a placeholder Stop of 0. A title for publics by name matches nothing, so its rows are passed over one at a time as ordinary lines.

The comment above ParseMapFile says that it returns true only when at least one symbol remains. A map with a complete list by name and no list by value therefore counts as a map without symbols. The class then goes on to a ".mab" file or a block appended to the executable, as its header describes. When neither exists, the object has no debug information, although the names and addresses were in the text all along.

The rows of the two lists probably have the same shape, a code address followed by a name, and differ only in their order. I want one routine to read both, so that the rules for skipping a row and for dropping an empty name cannot drift apart. That routine is ReadPublics. It appends PublicRow entries, each a name and a start address, to a vector that the caller supplies. The names are string_views into the map text, which is still mapped while ParseMapFile runs. Collecting the second list therefore copies no strings when it turns out not to be needed.

The list by value has to keep precedence. Merging the two lists would give duplicate entries for nearly every symbol in a map that has both. It would also force a sort over everything, and that would hide a list by value whose addresses are out of order. The header promises that such a map leaves the object without debug information, so I keep the rows by value in the order in which they stand. The list by name is used only when byValue is empty after the whole text was read. The decision has to wait until then because the sections may come in any order.

The list by name does need sorting, because its addresses follow the alphabet. Take the rows 0001:00000130 Main.Alpha and 0001:00000100 Main.Beta, in a unit that covers 0x100 to 0x13F. Today fSymbol stays empty and the map is given up. With the new code the rows are sorted to Beta at 0x100 and Alpha at 0x130. The later step that derives last addresses should then give Beta the range 0x100 to 0x12F and Alpha 0x130 to 0x13F, so FindSymbol(0x120) answers 0, which is Beta.

For the opposite case, suppose the list by value itself has 0x130 before 0x100 and a list by name stands beside it. byValue is not empty, so no sort takes place and the rows reach fSymbol in that wrong order. The order check then refuses the map, as it does at present. Falling back to the other list here would be tempting, but it would change a documented result for a file that is evidently damaged.

One detail of the reading needs care. ReadPublics skips the line after the title and then runs to the next empty line. If an empty list by name is followed by a single blank line and then the title of the list by value, the routine passes over that title as a row without a code address. Consuming those lines from the main reader would lose the list by value in a map that loads correctly today. I therefore read the list by name through a copy of the LineReader, which is only two pointers, and leave r where it was. The main loop then sees exactly the lines it sees now. The cost is a second pass over those rows, each of which should fail the title comparison early.

Two names may share an address. I use stable_sort, so such rows keep the order of the list, and the result does not depend on how the library sorts. Which of the two names a lookup reports is probably decided by the binary search landing on the last entry with that start. I leave that rule alone.

The fixed reservation of 8000 symbols loses its purpose, because the number of rows is known before fSymbol is filled. I reserve that exact number instead. The comment about the placeholder Stop moves to the place where the symbols are now created, and the comment above ParseMapFile has to mention the second source.

Callers will notice one consequence. A map with only the list by name now counts as a usable source, so it can be preferred to an older ".mab" file and can lead to a new one being written when MabCreate is set. Tests should pin down the unsorted example above, a map with both lists where the names by value win, a list by value out of order beside a good list by name, and the empty list by name directly before the list by value.

@@ -181,6 +181,27 @@
   if (dot == std::string_view::npos) return Name;
   while (dot < Name.size() && Name[dot] == '.') ++dot;
   return Name.substr(dot);
+}
+
+// One row of a list of publics: the name without its unit, and the address. The name points into
+// the map text, so it must be copied before the text is unmapped.
+struct PublicRow {
+  std::string_view Name;
+  uint32_t Start;
+};
+
+// Appends the rows of a list of publics, whose title was just read from r, up to the next empty
+// line. The lists by value and by name share this layout and differ only in their order. Rows
+// without a code address and names that consist of a unit prefix alone are passed over.
+void ReadPublics(LineReader& r, std::vector<PublicRow>& Rows) {
+  r.Skip(1);
+  Line L;
+  while (r.Next(L) && !L.Empty()) {
+    uint32_t start;
+    if (!L.CodeAddress(start)) continue;
+    std::string_view name = WithoutUnit(L.Word());
+    if (!name.empty()) Rows.push_back(PublicRow{name, start});
+  }
 }
 
 // Number of bytes the values take as varints, so that SaveToStream can check a table's differences
@@ -273,7 +294,8 @@
   return true;
 }
 
-// Reads the sections in whatever order they come, then sorts the lines, drops units without a
+// Reads the sections in whatever order they come, takes the symbols from the publics by value or,
+// when there are none, from the publics by name, then sorts the lines, drops units without a
 // range, derives the symbols' last addresses and verifies. Returns true only when at least one
 // symbol remains; a failed check leaves both tables empty.
 bool TKorMapFile::ParseMapFile(const std::string& aFileName) {
@@ -309,7 +331,9 @@
       if (fUnit[i].Symbol.Start <= addr && addr <= fUnit[i].Symbol.Stop) return fUnit[i];
     return fUnit[ranges.front()];
   };
-  fSymbol.reserve(8000);
+  // Both lists are collected first, because only the end of the text shows whether the one by value
+  // is missing.
+  std::vector<PublicRow> byValue, byName;
   Line L;
   while (r.Next(L)) {
     if (MatchTitle(L, "DETAILED MAP OF SEGMENTS")) {
@@ -344,15 +368,12 @@
         if (u.Symbol.Stop < start) u.Symbol.Stop = UINT32_MAX;
       }
     } else if (MatchTitle(L, "ADDRESS PUBLICS BY VALUE")) {
-      r.Skip(1);
-      while (r.Next(L) && !L.Empty()) {
-        uint32_t start;
-        if (!L.CodeAddress(start)) continue;
-        std::string_view name = WithoutUnit(L.Word());
-        // Stop is a placeholder here; it depends on the following symbol and is filled in after
-        // the whole text was read.
-        if (!name.empty()) fSymbol.push_back(TKorMapSymbol{std::string(name), start, 0});
-      }
+      ReadPublics(r, byValue);
+    } else if (MatchTitle(L, "ADDRESS PUBLICS BY NAME")) {
+      // Read through a copy, so that this loop still goes over the same lines itself and finds a
+      // title that follows an empty list closely.
+      LineReader ahead = r;
+      ReadPublics(ahead, byName);
     } else if (MatchTitle(L, "LINE NUMBERS FOR")) {
       std::string_view rest(L.p, static_cast<size_t>(L.end - L.p));
       size_t open = rest.find('(');
@@ -393,6 +414,17 @@
       }
     }
   }
+  // The list by value keeps its own order, so that the check below still refuses one that is out of
+  // order. The list by name stands in only when the other gave nothing, and has to be sorted by
+  // address; the sort is stable, so names that share an address keep their order in the map.
+  if (byValue.empty()) {
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const PublicRow& a, const PublicRow& b) { return a.Start < b.Start; });
+    byValue.swap(byName);
+  }
+  fSymbol.reserve(byValue.size());
+  // Stop is a placeholder here; it depends on the following symbol and is filled in below.
+  for (const PublicRow& p : byValue) fSymbol.push_back(TKorMapSymbol{std::string(p.Name), p.Start, 0});
   // Lines of one range that came from several blocks are put in address order.
   for (TKorMapUnit& u : fUnit) {
     bool ordered = true;
